The pool holds on to connections it has no more use for. When recent connections keep being reused, the older idle ones stay open past the 60-second limit, and so do those of servers nobody is using. A closed pool keeps its idle connections too, and a loan dropped without release frees its slot before its connection is closed. That wastes the few connections a server allows. Overdue idle connections should be closed whenever a connection is borrowed from any server in the map or returned to their own pool. Closing a pool should close its idle connections, including any returned later. A dropped connection must be closed before its slot is free. Reuse under 60 seconds stays as it is.

The idle limit is only a test on the one client that is about to be lent. `borrow` pops the back of `idle_`, compares its idle time with `max_idle`, and either reuses the client or drops it and connects anew. The entries in front of it are not looked at. The comment there even notes that they are no younger than the back, yet nothing acts on that.

Since the back is the most recent return, steady light use keeps hitting the same client while the others sit in front of it. Take a pool with three connections, returned at seconds 0, 1 and 2. A borrow at second 50 takes the client from second 2, which goes back at second 55. A borrow at second 100 finds that client 45 seconds idle and reuses it. The clients from seconds 0 and 1 are then 100 and 99 seconds idle and still open, and they stay so for as long as the back is young enough.

The all-expired case is wasteful too. With three clients returned at second 0 and a borrow at second 60, the present comparison `idle_for < max_idle` is 60 < 60, which is false. So one client is closed and one connection is opened, while the other two expired clients remain listed.

My plan is to remove expired entries from the front of the list before the back is considered. `release` reads the clock while it holds the mutex, so the entries are in order of return and the sweep can stop at the first one that is young enough. In the first example, the borrow at second 100 closes the clients from seconds 0 and 1 and then lends the 45-second one, exactly as today. In the second example all three are closed before one new connection is made. Once the sweep is done, the back is younger than the limit, so `borrow` needs no second age test.

The tempting shortcut is to move all expired entries into a local vector under one lock and let them be destroyed together. I don't want that, because the permits bound the number of open connections. While one borrower holds three detached but still open clients, another borrower with a permit can see an empty list and connect, which makes one more open connection than configured. Taking one entry, closing it and only then taking the next means that the sweeping task holds at most one client, which its own permit covers. The mutex is also held for one entry at a time, so no socket is closed under the lock.

The same reasoning fixes the order in `release`. The returned client has to be listed first and the sweep run afterwards, still before `return_permit`. Sweeping first would leave the task holding its own client and an expired one under a single permit. The client just listed has an idle time of zero at the clock reading the sweep uses, so it survives, and a borrower woken by the permit can still find it.

Sweeping on borrow and return only helps pools that are in use. If the user moves to another server, the first server's clients stay idle with nobody to look at them. `get` already receives the whole map, so it can sweep the other pools as well. It holds no permit of theirs, though, so it tries to take one with `try_send`, which doesn't wait, and gives it back after the sweep. If the channel is full, it skips that pool: the permit holders there sweep when they borrow and when they release.

I also considered a timer that closes clients at the exact second. It would need an executor, a lifetime rule against teardown and somewhere to store it, and it would bypass the clock that tests set through `set_clock`. Acting on pool traffic needs none of this and uses the clock the pool already has. The price is that a client goes at the next borrow or return rather than on the exact second, which is acceptable for a limit of this kind.

`close` has a related gap. It cancels the waiting senders and closes the channel, but it leaves `idle_` alone, so those sockets stay open until the pool object is destroyed. After the channel is closed no new borrower gets a permit, so the clients can't be lent again. I close them right after the channel.

A loan that ends after `close` needs care, because `release` would put its client back on a list nobody reads. `release` therefore lists the client first and then asks the channel whether it is open. If it is still open, `close` has yet to do its own sweep and will find the entry. If it is closed, `release` empties the list itself. Either way no client is left behind, and this needs neither a new member nor the idle mutex held around the channel call.

The last gap is in `give_back_permit`. The destructor calls it in its body, and the `client` member is destroyed only after that body, so the permit is free while the socket is still open. With one permit and a waiting borrower on another thread, the new connection can be opened beside the old one, and a server that allows a single connection may refuse it. The assignment operator has the same order, since it returns the permit and only then replaces `client`.

Moving `client` into a short-lived local inside `give_back_permit` closes it before `return_permit` and covers both callers. It happens only while `pool_` is set, so a loan that was released or moved from is untouched. In `borrow`, the guard is declared before any client the task holds, so reverse destruction already gives the right order there. I only want the comment to say so, because that order now matters to the reader.

Callers see no change in what `get` returns or in which client it prefers. They can see lower values from `idle_count`, which still only counts and removes nothing. I keep it that way because a getter that closes sockets would surprise a test. The comparison also keeps its edges: 59 seconds is reused, exactly 60 is not, and a clock reading before the return counts as zero.

Tests should drive the clock by hand. One returns three clients at different times, borrows when only the last is young, and expects an idle count of 0 during the loan, where the present code gives 2. One uses a map with two servers and checks that borrowing from the second empties the expired list of the first. One closes a pool with idle clients and a loan outstanding, releases the loan, and expects 0. A last one, with a server that counts its open connections, could check that a dropped loan is closed before a waiting borrower connects, though the timing there probably needs some care.

@@ -3,12 +3,16 @@
  * into the channel, waiting while it is full, then takes the most recently returned idle client or
  * connects anew. The permit travels with the PooledConnection and goes back once, through release,
  * the destructor or an assignment over it. The idle list is shared between borrowers and guarded
- * by its mutex.
+ * by its mutex. Clients idle for too long are closed when a client is returned to their pool or
+ * borrowed from any pool of the same map. Whoever closes a client does so before giving back the
+ * permit that covers it, so the permits bound the open connections and not only the loans.
  */
 #include "core/pool.h"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
@@ -43,13 +47,56 @@
     return options;
 }
 
+// ---------------------------------------------------------------- idle clients
+
+namespace {
+
+// The limit is strict: a client idle for 59 seconds is reused, one idle for exactly 60 is not.
+bool is_expired(Pool::Clock::time_point returned_at, Pool::Clock::time_point now) {
+    // A clock reading before the return counts as no time at all.
+    auto idle_for = now > returned_at ? now - returned_at : Pool::Clock::duration::zero();
+    return idle_for >= Pool::max_idle;
+}
+
+// Takes the oldest entry off the idle list if `goes` accepts it.
+template <class Entry, class Goes>
+std::optional<Entry> take_oldest_if(std::mutex& mutex, std::vector<Entry>& idle, const Goes& goes) {
+    std::lock_guard lock(mutex);
+    if (idle.empty() || !goes(idle.front())) return std::nullopt;
+    std::optional<Entry> entry(std::move(idle.front()));
+    idle.erase(idle.begin());
+    return entry;
+}
+
+// Closes the oldest idle clients for as long as `goes` accepts them. Each one is closed, outside
+// the lock, before the next is taken off, so the caller never holds more than the one client its
+// permit covers.
+template <class Entry, class Goes>
+void close_oldest_while(std::mutex& mutex, std::vector<Entry>& idle, const Goes& goes) {
+    while (take_oldest_if(mutex, idle, goes)) {
+    }
+}
+
+// The list is ordered by return, so the first entry young enough ends the search.
+template <class Entry>
+void close_expired(std::mutex& mutex, std::vector<Entry>& idle, Pool::Clock::time_point now) {
+    close_oldest_while(mutex, idle, [now](const Entry& entry) { return is_expired(entry.returned_at, now); });
+}
+
+template <class Entry>
+void close_all(std::mutex& mutex, std::vector<Entry>& idle) {
+    close_oldest_while(mutex, idle, [](const Entry&) { return true; });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- PooledConnection
 
 PooledConnection& PooledConnection::operator=(PooledConnection&& other) noexcept {
     if (this != &other) {
-        // The loan being overwritten must return its permit before pool_ is replaced, or its
-        // channel slot would stay taken. The self-assignment check keeps a live loan from giving
-        // up its own permit here.
+        // The loan being overwritten must close its client and return its permit before pool_ is
+        // replaced, or its channel slot would stay taken. The self-assignment check keeps a live
+        // loan from giving up its own client and permit here.
         give_back_permit();
         client = std::move(other.client);
         pool_ = std::move(other.pool_);
@@ -63,6 +110,9 @@
     // pool_ is non-null only while the loan holds a permit. Moving from a connection or releasing
     // it leaves null, so a later destructor returns nothing a second time.
     if (pool_) {
+        // The client is closed before the permit is freed, so a borrower woken by that permit
+        // doesn't connect while this connection is still open.
+        { Client closing(std::move(client)); }
         pool_->return_permit();
         pool_.reset();
     }
@@ -71,11 +121,21 @@
 asio::awaitable<void> PooledConnection::release() {
     if (!pool_) co_return;
     std::shared_ptr<Pool> pool = std::move(pool_);
+    Pool::Clock::time_point now;
     {
         // The client is listed before the permit is freed, so a borrower woken by that permit can
-        // find it instead of opening another connection.
+        // find it instead of opening another connection. The clock is read under the lock to keep
+        // the list in the order of return.
         std::lock_guard lock(pool->idle_mutex_);
-        pool->idle_.push_back(Pool::IdleEntry{std::move(client), pool->clock_()});
+        now = pool->clock_();
+        pool->idle_.push_back(Pool::IdleEntry{std::move(client), now});
+    }
+    // Asked only after the client is listed: if the pool is still open here, a later close() finds
+    // the client on the list; if it is closed, nobody will borrow the client again.
+    if (pool->semaphore_.is_open()) {
+        close_expired(pool->idle_mutex_, pool->idle_, now);
+    } else {
+        close_all(pool->idle_mutex_, pool->idle_);
     }
     pool->return_permit();
 }
@@ -99,6 +159,9 @@
     // tells senders from receivers by the channel's send state.
     semaphore_.cancel();
     semaphore_.close();
+    // No new borrower gets a permit from here on, so the idle clients have no further use. This
+    // follows the closing of the channel because release relies on that order.
+    close_all(idle_mutex_, idle_);
 }
 
 std::size_t Pool::idle_count() {
@@ -106,7 +169,8 @@
     return idle_.size();
 }
 
-// Takes one value out of the channel, which lets one waiting send complete. It doesn't wait, so
+// Takes one value out of the channel, which lets one waiting send complete. The client that the
+// permit covered must be closed, listed as idle or handed on by then. It doesn't wait, so
 // destructors can call it.
 void Pool::return_permit() { semaphore_.try_receive([](asio::error_code, int) {}); }
 
@@ -115,6 +179,16 @@
     if (it == pools.end()) co_return std::unexpected(CoreError(CoreError::UnknownServer{std::string(server)}));
     // This copy keeps the pool alive while borrow is suspended.
     std::shared_ptr<Pool> pool = it->second;
+    // A server nobody uses any more has no borrower to close its expired clients, so that is done
+    // here for the other pools; borrow does it for this one.
+    for (const auto& [name, other] : pools) {
+        if (other == pool) continue;
+        // The permit covers the client being closed. Where none is free, the borrowers holding
+        // them look after the list themselves.
+        if (!other->semaphore_.try_send(asio::error_code{}, 0)) continue;
+        close_expired(other->idle_mutex_, other->idle_, other->clock_());
+        other->return_permit();
+    }
     co_return co_await pool->borrow();
 }
 
@@ -125,36 +199,30 @@
     if (ec) co_return std::unexpected(CoreError(CoreError::Message{"connection pool closed"}));
     // From here the permit is ours until a PooledConnection takes it over; the
     // guard gives it back on a failure or when this task is destroyed while it
-    // connects.
+    // connects. It is declared before any client this task holds, so such a
+    // client is closed before the permit goes back.
     struct PermitGuard {
         Pool* pool;
         ~PermitGuard() {
             if (pool) pool->return_permit();
         }
     } guard{this};
+    // This comes before a client is taken for the loan, because the permit covers only one.
+    close_expired(idle_mutex_, idle_, clock_());
     std::optional<IdleEntry> entry;
     {
         std::lock_guard lock(idle_mutex_);
         if (!idle_.empty()) {
-            // The back is the latest return. If even that one is too old, the entries before it
-            // are no younger.
+            // The back is the latest return. Everything still listed is young enough to reuse.
             entry.emplace(std::move(idle_.back()));
             idle_.pop_back();
         }
     }
     if (entry) {
-        auto now = clock_();
-        // A clock reading before the return counts as no time at all.
-        auto idle_for = now > entry->returned_at ? now - entry->returned_at : Clock::duration::zero();
-        // The limit is strict: a client idle for 59 seconds is reused, one idle for exactly 60 is
-        // not.
-        if (idle_for < max_idle) {
-            // Disarmed because the PooledConnection now owns the permit; otherwise it would be
-            // returned twice.
-            guard.pool = nullptr;
-            co_return PooledConnection(std::move(entry->client), shared_from_this());
-        }
-        entry.reset();  // too old: its socket closes here
+        // Disarmed because the PooledConnection now owns the permit; otherwise it would be
+        // returned twice.
+        guard.pool = nullptr;
+        co_return PooledConnection(std::move(entry->client), shared_from_this());
     }
     NntpResult<Client> connected = co_await Client::connect(connect_options_from_server(server_, password_));
     if (!connected) co_return std::unexpected(CoreError(std::move(connected.error())));
